The tracked pop-up test takes longer than its keys need. After each menu it pumps messages for a fixed 20 milliseconds, even when nothing is left to handle, and the menu opens with whatever animation the desktop has set. Worse, if Escape fails to close the menu, the five-second safety timer ends it and the row still passes, so a long stall goes unnoticed. The test should move on as soon as leftover messages are handled, open its menus without animation, and fail at the first menu that the timer had to end, without trying further rows.

The slow part of these tests is the loop that opens a real pop-up for every row. Opening a menu blocks inside TrackPopupMenu, and the only work the test needs there is to read one key that is already in the queue. Anything beyond reading that key and closing the menu is waiting, and the loop has three sources of it: a fixed pump after each menu, the opening animation, and the safety timer when a key does not work.

The fixed pump is qvtest::Pump(20), which handles this thread's messages for 20 milliseconds. Its comment gives the purpose: messages left over from one menu must not reach the next one. That purpose is met once the queue is empty, which normally takes a handful of messages. The remaining time is spent on an empty queue, and with two rows it is paid twice, including after the last row, where no further menu follows.

I considered qvtest::PumpUntil with a condition that asks whether the queue is empty. It would reuse an existing helper, but how soon it returns depends on when it evaluates the condition and how it waits between evaluations, and that would need checking. A plain PeekMessageW loop has no such doubt: PeekMessageW returns FALSE as soon as nothing is pending, and the loop ends there. A small DrainQueue function next to the other helpers does this and keeps the comment at the call true.

A bare loop has one risk that the timed pump does not have. If a window never validates its paint area, WM_PAINT comes back on every peek and the loop would not end. I therefore limit the loop to 1000 messages. I prefer a count to a time limit, because a busy machine can suspend the thread for longer than 20 milliseconds before the first message is read, and a time limit would then leave the leftovers in the queue. The loop translates messages before dispatching them, so a leftover WM_KEYDOWN may post a WM_CHAR, but that message is picked up by the same loop.

The animation is simpler. The present flags are TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, and none of them turns off the fade or slide that the desktop settings may ask for. Adding TPM_NOANIMATION does so for the opening of the menu. The wrapper probably hands its flags straight to the system call, as it must already do for TPM_RETURNCMD to have its effect. How much time this saves depends on the machine's settings, and where animation is already off it changes nothing.

The timer matters most, because it can hide a wait of five seconds. The comment beside SetTimer says that if the key fails to close the menu, the callback ends it and the row fails instead of hanging. That holds for the mnemonic row, which expects ID_TEST_EXIT: a menu closed by EndMenu returns 0, and 0 is not that id. It does not hold for the escape row, whose expected value is 0. Suppose VK_ESCAPE stopped working. Under the present lines the call blocks for 5000 milliseconds, EndStuckMenu closes the menu, chosen is 0, and the check passes. Under the new lines chosen is still 0 and that check still passes, but the next one sees that the timer fired and the test fails.

To tell the two cases apart, the test has to know whether the callback ran. A timer callback receives no context pointer, so the flag has to be static. Keeping it as a loose variable would leave every row to remember the reset, so I put the timer and its flag into one class, StuckMenuGuard. Its constructor clears the flag and starts the timer, its destructor kills the timer, and Fired reports the result. The callback still kills its own timer and calls EndMenu.

The new check is a REQUIRE_FALSE, and it comes after the comparison of the chosen command. That order keeps both facts in the output when a row goes wrong. Because a failed REQUIRE ends the test case, a keyboard that does not reach the menus at all costs about five seconds, where today both rows would wait for the timer and cost about ten. I keep the interval at 5000 milliseconds, since a shorter one could end a healthy menu on a slow machine and turn load into a failure.

With the guard as a local object, the timer now lives until the end of the iteration instead of being killed right after TrackPopupMenu returns. It therefore also covers the drain. This is harmless: the flag has already been read, EndMenu has no menu to end, and the next guard clears the flag in its constructor.

On a healthy run the results stay as they are: the mnemonic 'x' still returns ID_TEST_EXIT, Escape still returns 0, and the guard does not fire in either row. What the test newly pins down is that the key itself closed the menu before the timer stepped in. The opening comment and the escape row should say so too, because an expected value of 0 looks conclusive until one remembers what EndMenu leaves behind.

@@ -4,12 +4,23 @@
  * position, and the flag passed with each call decides which. Submenu wrappers are borrowed from
  * their parent menu, while a menu the test creates belongs to its wrapper until it is detached or
  * destroyed. Opening a pop-up blocks until it closes, so its key is queued beforehand and a timer
- * stands by to end it.
+ * stands by to end it. A test whose menu needed that timer fails, whatever the menu returned.
  */
 #include "tests/frame/ControlFixtures.h"
 #include "tests/frame/FrameTestRes.h"
 
 namespace {
+
+// Handles the messages that are waiting and returns as soon as there are none, without sleeping.
+// The count only stops a queue that never empties, such as that of a window which does not
+// validate what it paints.
+void DrainQueue() {
+    MSG msg;
+    for (int i = 0; i < 1000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
 
 std::string StateOf(const CMenu& menu, UINT id) {
     UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
@@ -22,11 +33,30 @@
     return out;
 }
 
-// Ends a menu that a test could not drive, so the run never hangs.
-void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    ::EndMenu();
-}
+// Ends a menu that a test could not drive, so the run never hangs, and remembers that it had to.
+// One guard at a time, made just before the menu opens.
+class StuckMenuGuard {
+public:
+    StuckMenuGuard() {
+        s_fired = false;
+        // Without a window the system chooses the timer's id, so the returned value is the one to
+        // kill.
+        m_timer = ::SetTimer(nullptr, 0, 5000, &OnTimer);
+    }
+    ~StuckMenuGuard() { ::KillTimer(nullptr, m_timer); }
+    StuckMenuGuard(const StuckMenuGuard&) = delete;
+    StuckMenuGuard& operator=(const StuckMenuGuard&) = delete;
+    bool Fired() const { return s_fired; }
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        s_fired = true;
+        ::KillTimer(nullptr, id);
+        ::EndMenu();
+    }
+    static bool s_fired;  // static because a timer callback is given no context
+    UINT_PTR m_timer = 0;
+};
+bool StuckMenuGuard::s_fired = false;
 
 }
 
@@ -138,22 +168,24 @@
     };
     const Row rows[] = {
         {"mnemonic", 'x', WM_CHAR, ID_TEST_EXIT},
+        // A menu that the guard had to end returns 0 as well, so 0 alone does not prove the key.
         {"escape", VK_ESCAPE, WM_KEYDOWN, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         // Queued before the menu opens: its loop reads the key as a person's typing.
         owner.PostMessage(row.message, row.key, 1);
-        // Without a window the system chooses the timer's id, so the returned value is the one to
-        // kill. If the key fails to close the menu, the callback does so after five seconds and
-        // the row fails instead of hanging.
-        UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, &EndStuckMenu);
+        // If the key fails to close the menu, the guard does so after five seconds.
+        StuckMenuGuard guard;
         // TPM_RETURNCMD makes the call return the chosen id instead of sending a command to the
-        // owner; 0 means that the menu was closed without a choice.
-        BOOL chosen = file->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, 20, 20, &owner);
-        ::KillTimer(nullptr, guard);
+        // owner; 0 means that the menu was closed without a choice. TPM_NOANIMATION opens the menu
+        // at once, whatever effects the desktop has turned on.
+        BOOL chosen = file->TrackPopupMenu(
+            TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_NOANIMATION, 20, 20, &owner);
         CHECK(static_cast<UINT>(chosen) == row.expected);
+        // The test stops here, so that further rows do not wait for the timer as well.
+        REQUIRE_FALSE(guard.Fired());
         // Messages left over from this menu are handled now, so they cannot reach the next one.
-        qvtest::Pump(20);
+        DrainQueue();
     }
 }
